When a scene or command value is refused because it is not the expected number, whole number or array of numbers, the message only says what was expected. With "expected an array of 3 numbers", the user cannot tell whether the length is wrong, which entry is at fault, or whether a real number was simply too large. These messages should also say what was found, and for an array of the right length, which entry is the first bad one. Their present wording should stay as the beginning. Which values are accepted must not change.

The number readers of JsonReader decide correctly but explain little. `readNumbers` and the array form of `readExact` fold three different faults into one flag, `areNumbers`: the value is no array, the array has another length than `count`, or an entry fails its check. All three end in the same text, "expected an array of %1 numbers". The single-number `readExact` says only "expected a number", and `readInt` names its limit but not the value that it refused.

The worst case is a number that is refused for its size. `readNumbers` rejects an entry whose absolute value is above `kMaxCoordinate`, and `exactNumber` turns a double beyond the range of the type into NaN. For an array such as [0, 2000000000, 0] the user is told that three numbers were expected, although three numbers are there. The message contradicts the input, so it needs to say that the entry is out of range.

The information is already there when the check fails, since each reader still holds the `QJsonValue`. I want one helper that describes such a value: a number by its digits, a text in quotes, true, false or null as they are, an array by its length, an object as an object, and an undefined value as "nothing". Null and undefined stay distinct, because an entry that is written as null and one that is missing are repaired differently. Quoting the text helps with the likely slip of putting a number in quotes.

For arrays I also need the position of the bad entry. Splitting each function into an early return for the shape and another return inside the loop would work, but it restructures two loops that behave correctly. It is enough to let `i` outlive the loop. The increment still runs after an entry has failed, so `i` is then the entry's number counted from 1. If the shape is wrong, the loop body never runs and `i` is still 0. This is subtle enough to deserve a comment, and the message says "entry 2 of 3" so that the counting from 1 is obvious to the user.

The remark "which is out of range" must not be attached to every number. In `readNumbers` and `readExact`, a JSON number can only fail because of its size, so the remark is right there. In `readInt`, 2.5 fails because it is not whole, so that reader should only show the value and leave the remark out. Hence a small second helper adds the remark for the readers that need it.

Some concrete results: with a count of 3, [0, null, 1] gives "expected an array of 3 numbers" today and will give "expected an array of 3 numbers, but entry 2 of 3 is null". [1, 2] gives the same text today and will end in ", found an array of length 2". Reading 1e39 as a float will give "expected a number, found 1e+39, which is out of range" instead of "expected a number". `readInt` with a limit of 100 will answer 2.5 with "expected a whole number up to 100, found 2.5".

Numbers are printed with `digits10` of double, which is 15 digits. The default of six would show 1000000001 as 1e+09, which is exactly the limit of `readNumbers` and would mislead. Printing 17 digits would turn 0.1 into a long tail that nobody typed. The price is that a value which differs from a whole number only beyond the fifteenth digit looks whole in the message, and I accept that. A quoted text may be long, so it comes last; `fail()` probably shortens such a line, which still has to be checked.

The comparisons that accept or refuse a value stay as they are, and so do the values written to the targets. Since the old wording remains the start of each message, a check for that part still holds, but any test that compares a whole message has to be looked at. New tests should pin down a wrong length, a null entry in the middle, a text entry, an entry above the limit, a float out of range and a fraction given to `readInt`. One more should confirm that the text "-0" is still accepted by `readExact`.

@@ -42,6 +42,45 @@
     const double read = value.isDouble() ? value.toDouble() : NAN;
     const bool isInRange = std::abs(read) <= double(std::numeric_limits<Number>::max());
     return isInRange ? static_cast<Number>(read) : std::numeric_limits<Number>::quiet_NaN();
+}
+
+/// What stands in the place of an expected number, for the end of a message.
+QString foundInstead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::digits10);
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+        return "null";
+    default:
+        return "nothing";
+    }
+}
+
+/// The same where a number can only be refused for its size.
+QString foundNoNumber(const QJsonValue& value)
+{
+    return foundInstead(value) + (value.isDouble() ? ", which is out of range" : "");
+}
+
+/// Why a value is no array of so many numbers.
+/// @param entry  the first bad one, from 1; 0 if the array itself is wrong
+QString wrongNumbers(const QJsonValue& value, int count, int entry)
+{
+    const QString expected = QStringLiteral("expected an array of %1 numbers, ").arg(count);
+    if (entry == 0) {
+        return expected + "found " + foundInstead(value);
+    }
+    return expected + QStringLiteral("but entry %1 of %2 is ").arg(entry).arg(count) +
+        foundNoNumber(value.toArray().at(entry - 1));
 }
 
 }  // namespace
@@ -77,12 +116,15 @@
     // A wrong type or length fails before any element is written. Inside the loop, reading stops
     // at the first bad entry, so the entries before it have already been stored.
     bool areNumbers = value.isArray() && array.size() == count;
-    for (int i = 0; areNumbers && i < count; ++i) {
+    // After a bad entry, i has counted it as well: it is that entry's number from 1, or 0 if the
+    // array itself is wrong.
+    int i = 0;
+    for (; areNumbers && i < count; ++i) {
         numbers[i] = array.at(i).toDouble(NAN);
         areNumbers = std::abs(numbers[i]) <= kMaxCoordinate;
     }
     // fail() always returns false, so the || yields false after recording the message.
-    return areNumbers || fail(path, QStringLiteral("expected an array of %1 numbers").arg(count));
+    return areNumbers || fail(path, wrongNumbers(value, count, i));
 }
 
 template <class Number>
@@ -90,13 +132,15 @@
 {
     const QJsonArray array = value.toArray();
     bool areNumbers = value.isArray() && array.size() == count;
-    for (int i = 0; areNumbers && i < count; ++i) {
+    // As in readNumbers, i ends as the number of the bad entry, or as 0.
+    int i = 0;
+    for (; areNumbers && i < count; ++i) {
         // An entry counts only if exactNumber gives a finite value, that is, a JSON number within
         // the type's range or the text "-0".
         numbers[i] = exactNumber<Number>(array.at(i));
         areNumbers = std::isfinite(numbers[i]);
     }
-    return areNumbers || fail(path, QStringLiteral("expected an array of %1 numbers").arg(count));
+    return areNumbers || fail(path, wrongNumbers(value, count, i));
 }
 
 template <class Number>
@@ -105,7 +149,7 @@
     // The target is written even when the check fails; the class contract says it then means
     // nothing.
     number = exactNumber<Number>(value);
-    return std::isfinite(number) || fail(path, "expected a number");
+    return std::isfinite(number) || fail(path, "expected a number, found " + foundNoNumber(value));
 }
 
 // The template bodies live in this file, so only these float and double forms exist for other
@@ -135,7 +179,9 @@
     // 2.5 fails the floor test, -100 passes and 101 fails. Because limit is an int, the cast below
     // stays within int.
     if (!value.isDouble() || read != std::floor(read) || !(std::abs(read) <= limit)) {
-        return fail(path, QStringLiteral("expected a whole number up to %1").arg(limit));
+        return fail(path, QStringLiteral("expected a whole number up to %1, found %2")
+                              .arg(limit)
+                              .arg(foundInstead(value)));
     }
     number = static_cast<int>(read);
     return true;
